The check that runs before a merge reads every tree that the repository handle has not yet found plain, so a first merge can visit a whole repository. For each entry it builds the full path, although only the error for an unknown file mode uses it, and it copies the name to judge it. It also collects and sorts each tree's names to find duplicates. Make the check avoid that work for entries that raise no error. Which trees count as plain, which entries are refused, and the error's text and path must stay as they are.

The check walks a tree and everything under it, and skips a tree whose id `m_known` already contains. That skip makes later merges cheap, but in the first merge through a handle it spares only trees already found plain during that same merge, and every different tree it reaches has to be read at least once. The cost per entry therefore matters most on that first walk, and that is where the present code is wasteful.

The most obvious waste is `entryPath`. It is a `QByteArray` built for every entry, by concatenation when the entry lies inside a folder. It has two uses: the text of the `GCError` for an unknown mode, and the `path` argument of the recursive call, which in turn serves to build further paths. In a healthy repository no such error is thrown, so all of these strings are made and dropped unread.

The second cost is in `isPlainName`. It copies the ASCII bytes of the name into `ascii`, then has `lowercase` make a second copy, and then looks at the front of that copy and at its trailing dots and spaces. Short names may fit in the string's internal buffer, but longer ones allocate, and in either case the whole name is copied to answer a question that its first few characters nearly always settle.

The third cost is per tree. `names` collects every name, is sorted, and is searched for neighbours that are equal. The comment there gives the reason: a file and a folder of one name sort apart in a Git tree, so comparing each entry with the previous one does not find them. But the entries have already been compared with their predecessors by `compareTreeOrder`, so a second sort ignores an order that the loop has just confirmed.

For the path I want the recursion to pass down only where it is. Each level can put a small `Folder` on the stack, holding the folder's name and a pointer to the `Folder` above it, with a null pointer for the root. When an unknown mode turns up, `pathOf` follows those pointers upwards and puts the path together once. The names are views into the trees, and each tree is held by the `GCTreeHandle` of a call that is still running, so the views stay valid for as long as anything below can read them.

An alternative is one shared `QByteArray` that is extended before each recursive call and truncated afterwards. That also removes most allocations, but it still copies folder names for a message that is rarely needed, and it adds state that every way out of the function must restore. The linked `Folder` has nothing to restore.

For names, the three tests come down to prefixes. `takePrefix` compares a lowercase prefix with the front of the name, skips bytes outside ASCII and folds capitals, and shortens the view only when the whole prefix matches. A name that begins with `git~` is not plain. A name that does not begin with `.git` passes. If it does begin with `.git`, a link is refused at once, and any other entry is refused when nothing but dots, spaces and non-ASCII bytes follows.

Two names show that the answers agree. For a file called `.GIT. `, the present code folds it to `.git. `, strips the trailing space and dot, and ends at `.git`, so it is not plain. The new code takes `.git` off the front and finds only a dot and a space after it, so it is not plain either. For a file called `.gitignore`, the present code compares `.gitignore` with `.git` and accepts it. The new code is left with `ignore`, which holds other characters, and accepts it too. The same name on a link is refused both before and after.

For duplicates I rely on Git's order, in which a folder sorts as if its name ended in a slash. Any entry that sorts between the file `lib` and the folder `lib` must itself begin with `lib`. So when the loop meets a folder, `followsFileOfSameName` looks back from it, stops at the first name that does not begin with the folder's name, and reports a duplicate if it meets the name itself. For most folders the first comparison ends the search.

Take a tree holding the file `lib`, the file `lib.c` and the folder `lib`. The order is valid, because the dot sorts before the slash. Today the sorted names are `lib`, `lib`, `lib.c`, and `adjacent_find` sees the pair. With the new lines, the folder at position 2 looks back to `lib.c`, which begins with `lib` but is longer, and then to `lib` at position 0, which is equal. The tree is not plain in both cases.

Looking back is sound only while the entries so far are in order, so the new condition tests the order first and short-circuits. If an earlier entry already broke the order, `plain` is false and the look-back does not run, which is right because the answer for the tree is settled. Two files or two folders of one name need no search: in a strictly increasing order they cannot both occur, and the comparison with `previous` fails instead. The worst case is a folder preceded by a long run of names that extend its own, which costs one pass over that run. I accept that, since such runs should be rare.

One thing must not be short-circuited. A tree that is already known not to be plain still has to be read to its end, and its folders entered, because an unknown mode further on must throw. The mode test and the recursive call therefore stay outside the `plain` condition. This matters to the program, because `GCRepositoryMerge.cpp` calls `checkMergeInputs` and ignores the returned value, so there the exception is the whole point of the call.

The error has to stay the same in content. An entry `a` with mode 0100600 inside the folder `src` gives the path `src/a` and the mode `100600` today. With the new lines, `pathOf` starts from `a` and prepends the slash and `src`, so the message reads the same. Entries are still visited in tree order with each folder entered as it is met, so when there are several bad entries the same one is reported.

Tests should pin down results rather than cost. Worth covering are an unknown mode two folders deep with its full path in the message, and an unknown mode that comes after a name that is not plain. The file and folder of one name should be tried with and without entries between them, next to a tree such as `lib.c` and `lib` that must remain plain. For names, I would check `.git` in mixed case, with trailing dots and with non-ASCII bytes inside, and `.gitignore` as a file and as a link.

@@ -4,14 +4,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 // libgit2's full merge puts every path of the three trees through its index, which refuses names such as
 // ".git" or "..", rewrites a name holding "/" and normalises every file mode, and it crashes on a mode of 0.
 // The merge that follows the changed paths reuses whole subtrees as they are, so it may only run on trees whose
 // every name and mode passes libgit2 unchanged; anything else goes to the full merge, which either refuses it or
 // rewrites it. Trees once found plain are remembered by id with the repository handle, so the walk follows what is
-// new.
+// new. The first walk may still read a whole repository, so it copies no name and makes no path unless it has an
+// error to report.
 
 std::shared_ptr<gcmerge::PlainTrees> GCRepositoryHandleDeleter::makePlainTrees()
 {
@@ -76,17 +76,70 @@
 
 namespace {
 
+// An entry as its tree holds it: valid while the tree lives.
+struct TreeEntry {
+    std::string_view name;
+    git_filemode_t mode = GIT_FILEMODE_UNREADABLE;
+    const git_oid* id = nullptr;
+    bool isTree() const { return mode == GIT_FILEMODE_TREE; }
+};
+
+TreeEntry entryAt(const git_tree* tree, size_t position)
+{
+    const git_tree_entry* entry = git_tree_entry_byindex(tree, position);
+    return {git_tree_entry_name(entry), git_tree_entry_filemode_raw(entry), git_tree_entry_id(entry)};
+}
+
+// Whether a file has the name of the folder at the position. The two sort apart, but only names that begin with
+// theirs come between them; the entries up to the position must be in order.
+bool followsFileOfSameName(const git_tree* tree, size_t position, std::string_view name)
+{
+    while (position-- > 0) {
+        const std::string_view earlier = entryAt(tree, position).name;
+        if (earlier.substr(0, name.size()) != name)
+            return false;
+        if (earlier.size() == name.size())
+            return true;
+    }
+    return false;
+}
+
+// A folder that the walk is in, linked to the one around it; a root tree has none.
+struct Folder {
+    const Folder* parent;
+    std::string_view name;
+};
+
 // Old Git wrote group-writable files; Git still reads them as ordinary files.
 bool isKnownMode(git_filemode_t mode)
 {
     return isCanonicalMode(mode) || mode == 0100664;
 }
 
-std::string lowercase(std::string_view text)
-{
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return lower;
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowercase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes a lowercase prefix off the name, in whatever case the name has it and passing over bytes beyond ASCII;
+// a name without the prefix stays whole.
+bool takePrefix(std::string_view& name, std::string_view prefix)
+{
+    size_t position = 0;
+    for (const char wanted : prefix) {
+        while (position < name.size() && !isAscii(name[position]))
+            ++position;
+        if (position == name.size() || lowercase(name[position]) != wanted)
+            return false;
+        ++position;
+    }
+    name.remove_prefix(position);
+    return true;
 }
 
 // Whether libgit2 keeps the name unchanged on every file system it protects against, judged on the safe side:
@@ -98,19 +151,14 @@
         return false;
     if (name.find_first_not_of(". ") == std::string_view::npos)
         return false;  // ".", "..", and names that Windows trims to them
-    std::string ascii;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            ascii += c;
-    }
-    std::string lower = lowercase(ascii);
-    if (lower.rfind("git~", 0) == 0)
+    std::string_view rest = name;
+    if (takePrefix(rest, "git~"))
         return false;
-    if (mode == GIT_FILEMODE_LINK && lower.rfind(".git", 0) == 0)
+    if (!takePrefix(rest, ".git"))
+        return true;
+    if (mode == GIT_FILEMODE_LINK)
         return false;  // a link named like ".gitmodules" is refused on some systems
-    while (!lower.empty() && (lower.back() == '.' || lower.back() == ' '))
-        lower.pop_back();
-    return lower != ".git";
+    return !std::all_of(rest.begin(), rest.end(), [](char c) { return c == '.' || c == ' ' || !isAscii(c); });
 }
 
 class InputCheck {
@@ -121,47 +169,48 @@
     {
     }
 
-    // Whether the tree and everything under it is plain; throws for a mode Git does not know.
-    bool check(const git_oid& id, const QByteArray& path)
+    // Whether the tree and everything under it is plain; throws for a mode Git does not know. The folder is the
+    // tree's own place, null for a root tree.
+    bool check(const git_oid& id, const Folder* folder)
     {
         if (m_known.contains(id))
             return true;
         const GCTreeHandle tree = lookupTree(m_repository, id);
         const size_t count = git_tree_entrycount(tree.get());
         bool plain = true;
-        std::vector<std::string_view> names;
-        names.reserve(count);
-        std::string_view previous;
-        bool previousIsTree = false;
+        TreeEntry previous;
         for (size_t position = 0; position < count; ++position) {
-            const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), position);
-            const std::string_view name = git_tree_entry_name(entry);
-            const git_filemode_t mode = git_tree_entry_filemode_raw(entry);
-            const QByteArray entryPath = path.isEmpty() ? QByteArray(name.data(), qsizetype(name.size()))
-                                                        : path + '/' + QByteArray(name.data(), qsizetype(name.size()));
-            if (!isKnownMode(mode))
+            const TreeEntry entry = entryAt(tree.get(), position);
+            if (!isKnownMode(entry.mode))
                 throw GCError(GIT_EINVALID, QStringLiteral("The tree entry “%1” has the file mode %2, which Git does not know.")
-                                                .arg(QString::fromUtf8(entryPath), QString::number(mode, 8)));
-            const bool isTree = mode == GIT_FILEMODE_TREE;
-            if (!isCanonicalMode(mode) || !isPlainName(name, mode)
-                || (position > 0 && compareTreeOrder(previous, previousIsTree, name, isTree) >= 0))
-                plain = false;
-            previous = name;
-            previousIsTree = isTree;
-            names.push_back(name);
-            if (isTree && !check(*git_tree_entry_id(entry), entryPath))
-                plain = false;
+                                                .arg(QString::fromUtf8(pathOf(folder, entry.name)), QString::number(entry.mode, 8)));
+            // Past the first entry that is not plain, the walk goes on only for modes that Git does not know.
+            plain = plain && isCanonicalMode(entry.mode) && isPlainName(entry.name, entry.mode)
+                && (position == 0 || compareTreeOrder(previous.name, previous.isTree(), entry.name, entry.isTree()) < 0)
+                && !(entry.isTree() && followsFileOfSameName(tree.get(), position, entry.name));
+            previous = entry;
+            if (entry.isTree()) {
+                const Folder inner{folder, entry.name};
+                if (!check(*entry.id, &inner))
+                    plain = false;
+            }
         }
-        // A file and a folder of one name sort apart, so duplicates are looked for on their own.
-        std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            plain = false;
         if (plain)
             m_known.insert(id);
         return plain;
     }
 
 private:
+    static QByteArray pathOf(const Folder* folder, std::string_view name)
+    {
+        QByteArray path(name.data(), qsizetype(name.size()));
+        for (; folder; folder = folder->parent) {
+            path.prepend('/');
+            path.prepend(QByteArray(folder->name.data(), qsizetype(folder->name.size())));
+        }
+        return path;
+    }
+
     git_repository* m_repository;
     PlainTrees& m_known;
 };
@@ -178,7 +227,7 @@
     InputCheck check(repository.get(), *known);
     bool plain = true;
     for (const std::optional<git_oid>* tree : {&ancestor, &ours, &theirs}) {
-        if (*tree && !check.check(**tree, QByteArray()))
+        if (*tree && !check.check(**tree, nullptr))
             plain = false;
     }
     return plain ? MergeInputs::plain : MergeInputs::leaveToFullMerge;
